The start tests mostly check the exported start call. The library's own callers rely on more, and nothing here checks it: the start time recorded beside the game's id, the system code that a failed start hands back, and that a refused start leaves both the caller's code and the record alone. Please cover those. Also cover a child launched with a working directory of its own, a game that can start again after it was ended from outside the helper, and a quoted path whose two quotes push the command line over the limit. Existing checks must stay as they are.

The tests already cover the exported start call well. They check the child's argv, its working directory, the log text and the refusal of a second game. What they leave out is the part that the library's own code depends on. `LaunchProcess` and `RunProcessStart` both take an error pointer, and the helper records a start time together with the id. A regression in any of these could pass the present checks, because they look at neither the error pointers nor the recorded start time.

The start time matters because the system can give an ended process's id to a later process. `ProcessIdentity` therefore pairs the id with the start time, and `kUnknownStartTime` is the value that no process has. If the helper recorded the right id with that unknown value, a check on the id alone would still pass, yet the next lookup by identity would probably fail to find the running game.

I want the check to ask the same question as the library: does this id with this start time name a running process? `ProcessHandle::Open` with an identity answers that, so a small file-local helper opens the identity and then asks `IsRunning`. The alternative is to compare the recorded start time with one that the test reads from the system itself. That would repeat platform code in a test, with one variant for Windows and one for Linux, so I prefer the existing lookup. A second helper reads the game's identity from the current table through `ReadProcessIdentity`.

In the first test the identity check goes after the comparison of the complete log, so it cannot disturb that comparison. The recorded id has to equal the id the test already holds, and the identity has to name a running process. The child should still be alive then, since an instance lives for 60 seconds by default.

The refusal needs its own check because its contract differs from that of a failure. When the game is already running, `RunProcessStart` returns 0 and must leave the error value untouched, since there is no system code to report. I set the variable to 12345 first and expect 12345 afterwards. Starting from 0 would be weaker, because an implementation that wrongly cleared the value would still pass. The same place also compares the recorded id and start time with the earlier ones, so a refusal that damages the record is caught. These lines come before the game is stopped, while the refusal still applies.

For a missing executable the present test expects code 2 in the log and from `LastSystemError`. Callers inside the library receive it through the error pointer instead. I reset the variable to 0 before each call, then expect `RunProcessStart` and `LaunchProcess` to return failure and write 2. With the present lines, a version of `LaunchProcess` that logged correctly but forgot to fill in `*error` would go unnoticed. With the new lines the variable would stay 0 and the check would fail. These calls come after the last log comparison, because they log lines of their own that the accumulated expectation does not contain.

The length limit has a gap around quoting. The long argument in the failure test is sized from the path length alone, as `kMaxCommandLineLength` minus the path size. In the new case the path holds a space, so the command line is the path, two quotes, one separating space and the arguments. I size the arguments as 32767 minus the path size minus 2. For a path of 60 characters that is 32705 arguments: 60 plus 2 plus 1 plus 32705 gives 32768, one over the limit. Without the quotes the total would be 32766, which would fit. A length check that forgot the quotes would therefore let this line through.

In that case I expect `LaunchProcess` to fail with `CommandLineTooLongError()`, no process of that name to run, and the log to contain the line about 32768 characters. I search the log for that one line instead of comparing the whole text, because the subject is the count and not the order of everything a direct launch logs. I do not add a launch of exactly 32767 characters. Windows counts the terminator in its own limit, so that case could fail there for a reason that has nothing to do with the helper.

The command line test launches with a null working directory and checks that the child inherits the current one. The other half of that parameter deserves a direct check. After the loop, while the test's own current directory is still `elsewhere`, I launch once more with the program's own directory. The two folders differ, so a launch that ignored the parameter would report `elsewhere` and fail. Using the program's folder also avoids a further temporary folder that a living child would keep in use. Inside the loop, each returned identity is checked to name a running process as well.

The last case is a restart. Refusing a second start is only right while the first game runs, so the new test starts a game, waits for its report, and ends it with `EndAll`, outside the helper. It then expects `Running` to give 0 and the next start to succeed. I wait for the first report so that the child has really started before it is ended.

After the restart, the child's argv must hold the path and `second`, which shows that the report belongs to the new instance. The new record must name a running process and the old identity must not. I do not require the two ids to differ, because the system is free to reuse one. The identity comparison expresses the real requirement and does not depend on how ids are handed out.

Two comments need to follow the checks. The one above the failure test speaks only of the log and the last error, and the one above the command line test mentions only the inherited directory. Both gain the new half. The existing expectations stay, and everything needed comes from headers that the fixture or the file already includes, so no other file has to change.

@@ -24,6 +24,20 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Whether identity, its id and start time together, names a process that runs now.
+bool NamesRunningProcess(const Tamber::ProcessIdentity& identity) {
+    Tamber::ProcessLookup lookup = Tamber::ProcessLookup::kUnknown;
+    const Tamber::ProcessHandle process = Tamber::ProcessHandle::Open(identity, &lookup);
+    return process.IsOpen() && process.IsRunning();
+}
+
+// What the helper's table holds for the game.
+Tamber::ProcessIdentity RecordedGame() {
+    Tamber::ProcessIdentity identity;
+    EXPECT_TRUE(ReadProcessIdentity(*CurrentProcessTable(), VANTORPROCESSTYPE_GAME, &identity));
+    return identity;
+}
+
 const std::string kThreadLines = OnDisk("INFO: New thread go!\nINFO: Starting Process Thread Spinning\n");
 
 using ProcessStart = ProcessHelperTest;
@@ -40,11 +54,20 @@
     EXPECT_EQ((Words{game.Path(), "-a", "1"}), report.argv);
     EXPECT_TRUE(SameDirectory(game.Directory(), report.workingDirectory)) << report.workingDirectory;
     EXPECT_EQ(kThreadLines + OnDisk("INFO: StartProcess [VANTORPROCESSTYPE_GAME] successful\n"), Logged());
+    const Tamber::ProcessIdentity recorded = RecordedGame();
+    EXPECT_EQ(id, recorded.id);
+    EXPECT_TRUE(NamesRunningProcess(recorded));
     std::size_t before = Logged().size();
     EXPECT_EQ(0, VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_GAME, ""));
     EXPECT_EQ((std::vector<uint32_t>{id}), ProcessIdsNamed(game.Name()));
     const std::string refused = kThreadLines + OnDisk("ERROR: Process is already running.\nERROR: Process Start: ");
     EXPECT_EQ(refused, Logged().substr(before, refused.size()));
+    // A refusal has no system code to give: the caller's value and the record stay.
+    uint32_t error = 12345;
+    EXPECT_EQ(0, RunProcessStart(VANTORPROCESSTYPE_GAME, "", &error));
+    EXPECT_EQ(12345u, error);
+    EXPECT_EQ(recorded.id, RecordedGame().id);
+    EXPECT_EQ(recorded.startTime, RecordedGame().startTime);
     VantorProcessHelper_StopProcess(VANTORPROCESSTYPE_GAME, 0);
     ASSERT_TRUE(WaitForProcessGone(id));
     before = Logged().size();
@@ -62,8 +85,9 @@
 }
 
 // File not found is 2 on both platforms (ERROR_FILE_NOT_FOUND, ENOENT), in the
-// log and as the host's last error; a command line one character too long is
-// refused, not cut.
+// log, as the host's last error and as the code that RunProcessStart and
+// LaunchProcess give back; a command line one character too long is refused,
+// not cut.
 TEST_F(ProcessStart, FailuresLogTheSystemsReason) {
     ChildProgram game;
     const std::string missing = game.Directory() + "/missing" + kExeSuffix;
@@ -86,12 +110,20 @@
             "INFO: [VantorAgent_DebugLoop] " +
             SystemText(code) + "ERROR: Failed to start process.\nERROR: Process Start: " + std::to_string(code) + "\n");
     EXPECT_EQ(expected, Logged());
+    ASSERT_EQ(1, SetGamePath(missing.c_str()));
+    uint32_t error = 0;
+    EXPECT_EQ(0, RunProcessStart(VANTORPROCESSTYPE_GAME, "x", &error));
+    EXPECT_EQ(2u, error);
+    Tamber::ProcessIdentity child;
+    error = 0;
+    EXPECT_FALSE(LaunchProcess(missing.c_str(), "x", nullptr, &child, &error));
+    EXPECT_EQ(2u, error);
 }
 
 // Quotes and backslashes, and a long command line, as a child on this platform
 // receives them from an executable whose path holds a space (plain quoted
 // words are the splitting test's, the Air client's line the launcher's);
-// without a working directory the child inherits ours.
+// without a working directory the child inherits ours, with one it runs there.
 TEST_F(ProcessStart, ChildrenReceiveTheirCommandLinesWhole) {
     ChildProgram program("", "with space");
     const std::string longArgument(32000 - program.Path().size(), 'y');
@@ -110,7 +142,48 @@
         expected.insert(expected.begin(), program.Path());
         EXPECT_EQ(expected, report.argv) << c.first;
         EXPECT_TRUE(SameDirectory(elsewhere.Path().string(), report.workingDirectory)) << report.workingDirectory;
+        EXPECT_TRUE(NamesRunningProcess(child)) << c.first;
     }
+    Tamber::ProcessIdentity child;
+    ASSERT_TRUE(LaunchProcess(program.Path().c_str(), "z", program.Directory().c_str(), &child));
+    ChildReport report;
+    ASSERT_TRUE(program.WaitForReport(child.id, &report));
+    EXPECT_EQ((Words{program.Path(), "z"}), report.argv);
+    EXPECT_TRUE(SameDirectory(program.Directory(), report.workingDirectory)) << report.workingDirectory;
+}
+
+// The two quotes around a path with a space count towards the limit: a command
+// line that would fit without them is refused.
+TEST_F(ProcessStart, TheQuotesOfAPathCountTowardsTheLimit) {
+    ChildProgram program("", "with space");
+    const std::string arguments(Tamber::kMaxCommandLineLength - program.Path().size() - 2, 'x');
+    Tamber::ProcessIdentity child;
+    uint32_t error = 0;
+    EXPECT_FALSE(LaunchProcess(program.Path().c_str(), arguments.c_str(), nullptr, &child, &error));
+    EXPECT_EQ(Tamber::CommandLineTooLongError(), error);
+    EXPECT_EQ(std::vector<uint32_t>{}, ProcessIdsNamed(program.Name()));
+    const std::string refused = OnDisk("ERROR: Command line of 32768 characters is longer than 32767; not started.\n");
+    EXPECT_NE(std::string::npos, Logged().find(refused));
+}
+
+// A game that was ended from outside the helper does not stand in the way of
+// the next start, which replaces its record.
+TEST_F(ProcessStart, AnEndedGameStartsAgain) {
+    ChildProgram game;
+    ASSERT_EQ(1, VantorProcessHelper_Init(game.Path().c_str(), "air", game.Path().c_str()));
+    ASSERT_EQ(1, VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_GAME, "first"));
+    const Tamber::ProcessIdentity ended = RecordedGame();
+    ASSERT_TRUE(game.WaitForReport(ended.id));
+    game.EndAll();
+    EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME));
+    uint32_t error = 0;
+    ASSERT_EQ(1, RunProcessStart(VANTORPROCESSTYPE_GAME, "second", &error));
+    const Tamber::ProcessIdentity started = RecordedGame();
+    ChildReport report;
+    ASSERT_TRUE(game.WaitForReport(started.id, &report));
+    EXPECT_EQ((Words{game.Path(), "second"}), report.argv);
+    EXPECT_TRUE(NamesRunningProcess(started));
+    EXPECT_FALSE(NamesRunningProcess(ended));
 }
 
 }  // namespace
